The object tests check what scaling and turning do to an object's points, but ignore whether the operations report success and never move an object. For a deleted object only the anchor points are compared, so a changed size or text angle would go unnoticed. Please cover moving, clockwise and oblique turns, steps that would overflow a coordinate, and extents after a move and over several objects. Where a step is refused, a point table is cancelled after typing, or the object is deleted, the tests should show that the object keeps its stored values.

The case list in the first test has three operations: a scaling in x, a mirroring in y, and one counter-clockwise quarter turn. Each is stored as a `std::function<void(tobjekt_mincad&)>`, so whatever `myzoomx`, `myzoomy` or `drehen` return is thrown away. These operations return a bool, and their documented contract is that they refuse a step that would take a coordinate beyond the finite numbers: they return false and change nothing. Under the present lines an operation that did its work but reported a refusal would still pass.

The deleted copy has a similar weakness. After `f.tun(geloescht)` the test compares only `anker(geloescht)` with `vorher`, that is, the points. If a deleted picture kept its corner but had its width doubled, the comparison would still hold. The same is true of a deleted text whose angle went from 10 to 100 in the quarter turn. The comment says that a deleted object stays as it is, which is more than the line checks.

I want one way to say that an object is unchanged and to use it wherever that is the expected result. A small helper, `unveraendert`, compares the anchors, the width and height, and finally the whole stored payload through `objektegleich`. That function already belongs to the object model and ignores flags and layer. I keep the first two comparisons although the third should include them, because on a failure they print the differing numbers, whereas a bare false says little.

Making `tun` return bool is the smallest change that brings the success value into the test. The three lambdas gain a `return`, and the loop expects true for the living object. For the deleted copy I do not check the result, because the documentation only says that deleted objects stay and says nothing about what is returned. Pinning a value there would turn a guess into a requirement.

A move fits into the same table. With `add_dx_dy(4, -2.5)` the first line, which runs from (1, 2) to (7, -3), has to end up from (5, -0.5) to (11, -5.5), while sizes and the text angle stay. I chose 4 and 2.5 because these sums are exact in binary, so the existing `EXPECT_EQ` on the points can stay. The clockwise quarter turn also fits: about (5, 5) the point (1, 2) goes to (2, 9), and the text's angle of 10 becomes -80. All the coordinates involved are whole numbers, so this is exact too.

An oblique turn does not fit, because its results are rounded and the table compares exactly. Loosening that comparison for every case would weaken the checks that exist, so the oblique turn gets its own test with a tolerance of 1e-5. It uses cosine 0.8 and sine 0.6, where both terms of the rotation count. A quarter turn has cosine 0 and therefore cannot reveal a wrong cosine term. The point (1, 2) about (2, -1) must come out at (-0.6, 0.8).

The same test then turns back with sine -0.6 and the negative angle and expects the starting points. This also pins the text's angle, which must first be 10 plus the turn and then about 10 again. The tolerance is generous enough for the angle, which is a float, and still far smaller than any real error in the formula.

For the refusals I need steps that overflow for every kind in `jedeart`. A factor of 1e308 about 0 does it in both directions: the smallest decisive x values there are 2 and -2, and 2e308 is already above the largest double, which is about 1.8e308. For the turn I put the centre at (1.5e308, 1.5e308). The new x is then roughly the sum of both centre coordinates, which is infinite. Each such call must return false, and `unveraendert` must hold against a copy taken just before.

The more interesting refusal is one in which only the last point overflows. An implementation that wrote the points one after another and stopped at the bad one would leave a half-moved object, and the previous group of steps need not show that. So I set the last x of the line, the polygon and the Bezier curve to 1.5e308 and leave their other points small. A move by 1e308 gives 2.5e308 for the last point only, while the first point would be perfectly representable.

Scaling by 2 and a quarter turn about (0, 1e308) reach the same situation by other routes. I limit this part to the kinds that have several points. After each refusal a move by (0, 1) has to succeed and raise the first point's y by 1, so that a refusal cannot leave the object unable to move.

The extents test can use moving as well. I move each object by (100, 50) after its own extents are checked and expect the same box at the new place. For the line this is x from 101 to 107 and y from 47 to 52. The curve's extents come from sampled points, so I use a tolerance of 1e-9 for the moved box and leave the original `EXPECT_DOUBLE_EQ` checks alone. Moving the objects in place is safe, because each entry of the case list names a different object.

The four bounds are awkward as loose doubles once there are several boxes, so they go into a small `Rahmen` struct with the same huge starting values. One box that takes in the unmoved objects in turn must end at x from -5 to 17 and y from -6 to 14. This pins that the bounds are widened and not replaced: a replacing implementation would leave the diagram's box, x from -2 to 2. The deleted line currently has only `xmax` checked, against bounds 0 to 1. I start from a box of 2 to 3 and 0 to 1, which the living line exceeds on all four sides, and check each side.

In the point tables the present cancel case presses `&Abbruch` without typing anything, so it would pass even if the dialog had written its fields back. I type 8.5 into the second row first and then require the polygon to be unchanged, and I do the same for the Bezier curve with 3.25 in the fourth row. The extra Bezier run raises the expected number of recorded titles from 3 to 4, two for each kind of table. The check that lines and mismatched kinds open no dialog keeps its meaning.

Nothing outside the tests has to change. The expectations rest on the documented formulas, the refusal contract and values that the file already uses. The one assumption I make by analogy is that the Bezier table offers the same cancel button as the polygon table, which is probably so because both run in the same point dialog.

@@ -1,4 +1,5 @@
-// Scaling, turning and extents of drawing objects, and their point tables.
+// Moving, scaling, turning and extents of drawing objects, the steps they
+// refuse, and their point tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,23 +87,40 @@
   return {0, 0};
 }
 
+// o still holds what vorher, a copy taken before the step, holds.
+void unveraendert(const tobjekt_mincad& o, const tobjekt_mincad& vorher) {
+  EXPECT_EQ(anker(o), anker(vorher));
+  EXPECT_EQ(groesse(o), groesse(vorher));
+  EXPECT_TRUE(objektegleich(o, vorher));
+}
+
+// Bounds that hold nothing yet, widened object by object.
+struct Rahmen {
+  double xmin = 1e20, xmax = -1e20, ymin = 1e20, ymax = -1e20;
+  void weiten(const tobjekt_mincad& o, double abshoehe) { o.minmaxbestimmen(xmin, xmax, ymin, ymax, abshoehe); }
+};
+
 }  // namespace
 
 TEST_F(Umformen, EveryKindScalesAndTurnsItsPoints) {
   struct Fall {
     const char* name;
-    std::function<void(tobjekt_mincad&)> tun;
+    std::function<bool(tobjekt_mincad&)> tun;
     std::function<std::pair<double, double>(double, double)> punkt;
     double fb, fh;  // factors of width and height
     float wink;     // the text's angle afterwards (10 before)
   };
   const std::vector<Fall> faelle{
-      {"x about 10 by 2, shifted 1", [](tobjekt_mincad& o) { o.myzoomx(10, 2, 1); },
+      {"moved by (4, -2.5)", [](tobjekt_mincad& o) { return o.add_dx_dy(4, -2.5); },
+       [](double x, double y) { return std::pair{x + 4, y - 2.5}; }, 1, 1, 10},
+      {"x about 10 by 2, shifted 1", [](tobjekt_mincad& o) { return o.myzoomx(10, 2, 1); },
        [](double x, double y) { return std::pair{10 + 2 * (x - 10) + 1, y}; }, 2, 1, 10},
-      {"y mirrored about -4, shifted 3", [](tobjekt_mincad& o) { o.myzoomy(-4, -1, 3); },
+      {"y mirrored about -4, shifted 3", [](tobjekt_mincad& o) { return o.myzoomy(-4, -1, 3); },
        [](double x, double y) { return std::pair{x, -4 - (y + 4) + 3}; }, 1, -1, 10},
-      {"quarter turn about (5, 5)", [](tobjekt_mincad& o) { o.drehen(0, 1, 5, 5, 90, 3, 7); },
+      {"quarter turn about (5, 5)", [](tobjekt_mincad& o) { return o.drehen(0, 1, 5, 5, 90, 3, 7); },
        [](double x, double y) { return std::pair{5 - (y - 5), 5 + (x - 5)}; }, 1, 1, 100},
+      {"clockwise quarter turn about (5, 5)", [](tobjekt_mincad& o) { return o.drehen(0, -1, 5, 5, -90, 3, 7); },
+       [](double x, double y) { return std::pair{5 + (y - 5), 5 - (x - 5)}; }, 1, 1, -80},
   };
   for (const Fall& f : faelle) {
     std::vector<tobjekt_mincad> v = jedeart();
@@ -112,10 +130,11 @@
       auto [b, h] = groesse(o);
       tobjekt_mincad geloescht = o;
       geloescht.geloescht = true;
-      f.tun(o);
+      const tobjekt_mincad alt = o;
+      EXPECT_TRUE(f.tun(o));
       f.tun(geloescht);
       geloescht.geloescht = false;
-      EXPECT_EQ(anker(geloescht), vorher);  // a deleted object stays as it is
+      unveraendert(geloescht, alt);  // a deleted object stays as it is
       Punkte nachher = anker(o);
       ASSERT_EQ(nachher.size(), vorher.size());
       for (size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(nachher[i], f.punkt(vorher[i].first, vorher[i].second));
@@ -133,6 +152,79 @@
   mincadrechtsgespiegelt = true;
   v[2].drehen(0, 1, 0, 0, 90, 1, 1);
   EXPECT_EQ(v[2].texte->wink, -80);
+}
+
+TEST_F(Umformen, ObliqueTurnsGoThereAndBack) {
+  // The angle whose cosine is 0.8 and whose sine is 0.6, in degrees.
+  const double grad = std::atan2(0.6, 0.8) * 180 / std::acos(-1.0);
+  std::vector<tobjekt_mincad> v = jedeart();
+  for (tobjekt_mincad& o : v) {
+    SCOPED_TRACE("kind " + std::to_string(o.art));
+    const Punkte vorher = anker(o);
+    const std::pair<double, double> mass = groesse(o);
+    ASSERT_TRUE(o.drehen(0.8, 0.6, 2, -1, grad, 3, 7));
+    const Punkte schraeg = anker(o);
+    ASSERT_EQ(schraeg.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i) {
+      const double dx = vorher[i].first - 2, dy = vorher[i].second + 1;
+      EXPECT_NEAR(schraeg[i].first, 2 + 0.8 * dx - 0.6 * dy, 1e-5);
+      EXPECT_NEAR(schraeg[i].second, -1 + 0.6 * dx + 0.8 * dy, 1e-5);
+    }
+    EXPECT_EQ(groesse(o), mass);
+    if (o.texte) EXPECT_NEAR(o.texte->wink, 10 + grad, 1e-4);
+
+    ASSERT_TRUE(o.drehen(0.8, -0.6, 2, -1, -grad, 3, 7));
+    const Punkte zurueck = anker(o);
+    ASSERT_EQ(zurueck.size(), vorher.size());
+    for (size_t i = 0; i < vorher.size(); ++i) {
+      EXPECT_NEAR(zurueck[i].first, vorher[i].first, 1e-5);
+      EXPECT_NEAR(zurueck[i].second, vorher[i].second, 1e-5);
+    }
+    if (o.texte) EXPECT_NEAR(o.texte->wink, 10, 1e-4);
+  }
+}
+
+TEST_F(Umformen, StepsBeyondTheFiniteNumbersChangeNothing) {
+  struct Schritt {
+    const char* name;
+    std::function<bool(tobjekt_mincad&)> tun;
+  };
+  // Too far for an object of any kind.
+  const std::vector<Schritt> zuweit{
+      {"x by 1e308", [](tobjekt_mincad& o) { return o.myzoomx(0, 1e308, 0); }},
+      {"y by 1e308", [](tobjekt_mincad& o) { return o.myzoomy(0, 1e308, 0); }},
+      {"turn about a far centre", [](tobjekt_mincad& o) { return o.drehen(0, 1, 1.5e308, 1.5e308, 90, 1, 1); }},
+  };
+  for (const Schritt& s : zuweit) {
+    std::vector<tobjekt_mincad> v = jedeart();
+    for (tobjekt_mincad& o : v) {
+      SCOPED_TRACE(std::string(s.name) + ", kind " + std::to_string(o.art));
+      const tobjekt_mincad alt = o;
+      EXPECT_FALSE(s.tun(o));
+      unveraendert(o, alt);
+    }
+  }
+  // Too far for the last point only: the points before it stay as well.
+  const std::vector<Schritt> letzter{
+      {"move", [](tobjekt_mincad& o) { return o.add_dx_dy(1e308, 1); }},
+      {"x by 2", [](tobjekt_mincad& o) { return o.myzoomx(0, 2, 0); }},
+      {"quarter turn", [](tobjekt_mincad& o) { return o.drehen(0, 1, 0, 1e308, 90, 1, 1); }},
+  };
+  for (const Schritt& s : letzter) {
+    std::vector<tobjekt_mincad> v = jedeart();
+    v[0].linie->x2 = 1.5e308;
+    v[4].polyg->pyg.setzexwert(3, 1.5e308);
+    v[5].bezier->xy[0][3] = 1.5e308;
+    for (size_t k : {size_t{0}, size_t{4}, size_t{5}}) {
+      SCOPED_TRACE(std::string(s.name) + ", kind " + std::to_string(v[k].art));
+      const tobjekt_mincad alt = v[k];
+      EXPECT_FALSE(s.tun(v[k]));
+      unveraendert(v[k], alt);
+      // A step within reach still works.
+      EXPECT_TRUE(v[k].add_dx_dy(0, 1));
+      EXPECT_EQ(anker(v[k])[0].second, anker(alt)[0].second + 1);
+    }
+  }
 }
 
 TEST_F(Umformen, TextSizeAndMirroredAlignment) {
@@ -180,18 +272,38 @@
       {"polygon", 4, 2, 0, 6, -2, 5},        {"Bezier curve points", 5, 0, 0, 6, 1, 4},
       {"table", 6, 0, 12, 17, 11, 14},       {"diagram", 7, 0, -2, 2, 3, 9},
   };
+  Rahmen alle;
   for (const Fall& f : faelle) {
-    double xmin = 1e20, xmax = -1e20, ymin = 1e20, ymax = -1e20;
-    v[f.art].minmaxbestimmen(xmin, xmax, ymin, ymax, f.abshoehe);
-    EXPECT_DOUBLE_EQ(xmin, f.xmin) << f.name;
-    EXPECT_DOUBLE_EQ(xmax, f.xmax) << f.name;
-    EXPECT_DOUBLE_EQ(ymin, f.ymin) << f.name;
-    EXPECT_DOUBLE_EQ(ymax, f.ymax) << f.name;
-  }
-  double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
-  v[0].geloescht = true;
-  v[0].minmaxbestimmen(xmin, xmax, ymin, ymax, 0);
-  EXPECT_EQ(xmax, 1);
+    Rahmen r;
+    r.weiten(v[f.art], f.abshoehe);
+    EXPECT_DOUBLE_EQ(r.xmin, f.xmin) << f.name;
+    EXPECT_DOUBLE_EQ(r.xmax, f.xmax) << f.name;
+    EXPECT_DOUBLE_EQ(r.ymin, f.ymin) << f.name;
+    EXPECT_DOUBLE_EQ(r.ymax, f.ymax) << f.name;
+    alle.weiten(v[f.art], f.abshoehe);
+    // A moved object takes its extents along.
+    ASSERT_TRUE(v[f.art].add_dx_dy(100, 50)) << f.name;
+    Rahmen bewegt;
+    bewegt.weiten(v[f.art], f.abshoehe);
+    EXPECT_NEAR(bewegt.xmin, f.xmin + 100, 1e-9) << f.name;
+    EXPECT_NEAR(bewegt.xmax, f.xmax + 100, 1e-9) << f.name;
+    EXPECT_NEAR(bewegt.ymin, f.ymin + 50, 1e-9) << f.name;
+    EXPECT_NEAR(bewegt.ymax, f.ymax + 50, 1e-9) << f.name;
+  }
+  // One box around all of them, as they lay before the move.
+  EXPECT_DOUBLE_EQ(alle.xmin, -5);
+  EXPECT_DOUBLE_EQ(alle.xmax, 17);
+  EXPECT_DOUBLE_EQ(alle.ymin, -6);
+  EXPECT_DOUBLE_EQ(alle.ymax, 14);
+  // A deleted line that would reach beyond every side widens none.
+  tobjekt_mincad weg = jedeart()[0];
+  weg.geloescht = true;
+  Rahmen eng{2, 3, 0, 1};
+  eng.weiten(weg, 0);
+  EXPECT_EQ(eng.xmin, 2);
+  EXPECT_EQ(eng.xmax, 3);
+  EXPECT_EQ(eng.ymin, 0);
+  EXPECT_EQ(eng.ymax, 1);
 }
 
 namespace {
@@ -234,12 +346,25 @@
   EXPECT_EQ(s.titel, std::vector<std::string>{"Koordinaten Bezierspline"});
   EXPECT_EQ(b.bezier->xy[1][3], -7);
   EXPECT_EQ(b.bezier->xy[0][0], 0.123456789);  // shown with 5 decimals, kept exact
+  // Cancel drops what was typed.
+  const tobjekt_mincad balt = b;
+  s.seiten.push_back([](plat::Hwnd dlg) {
+    plat::user::typeText(el(dlg, item("4") + 1), "3.25");
+    plat::user::click(el(dlg, item("&Abbruch")));
+  });
+  EXPECT_FALSE(b.bezierkoordinaten("[m]", "[cm]"));
+  unveraendert(b, balt);
 
   tobjekt_mincad p;
   p.setzeart(cl_poly_);
   for (int i = 1; i <= 3; ++i) p.polyg->pyg.add(i, 2 * i);
-  s.seiten.push_back([](plat::Hwnd dlg) { plat::user::click(el(dlg, item("&Abbruch"))); });
+  const tobjekt_mincad palt = p;
+  s.seiten.push_back([](plat::Hwnd dlg) {
+    plat::user::typeText(el(dlg, item("2") + 1), "8.5");
+    plat::user::click(el(dlg, item("&Abbruch")));
+  });
   EXPECT_FALSE(p.polygonkoordinaten("[m]", "[m]"));
+  unveraendert(p, palt);
   s.seiten.push_back([](plat::Hwnd dlg) {
     plat::user::typeText(el(dlg, item("2") + 1), "9.5");
     plat::user::click(el(dlg, item("&OK")));
@@ -255,5 +380,5 @@
   l.setzeart(cl_linie_);
   EXPECT_FALSE(l.polygonkoordinaten("", ""));
   EXPECT_FALSE(p.bezierkoordinaten("", ""));
-  EXPECT_EQ(s.titel.size(), 3u);
-}
+  EXPECT_EQ(s.titel.size(), 4u);  // two runs of each table above, none here
+}
